The timing that ridavez-sim writes to standard error gives only the median and the 99th percentile of the computer turn time. A few very slow turns can stay out of both figures, and nothing tells which turns they were. It is also unclear how much of the run the computer seats account for. Please have the timing also give the number of computer turns, their total time and its share of the run, and name the three slowest with their place in the order of play. The existing timing lines and standard output must stay as they are.

The timing report describes computer turns with one line, built from two calls to percentile over totals.turnSeconds: 0.5 for the median and 0.99 for the 99th percentile. Because percentile sorts its values, the order of play is gone by the time a figure is picked. The report can therefore say how long a typical turn takes, but not which turn took long. It also never says how many turns the two figures rest on.

The 99th percentile is weakest exactly where a slow planner would show. Take 100 computer turns, 99 of them at 0.002 seconds and the 40th at 0.9 seconds. The index is 0.99 times 99, which is 98.01 and becomes 98, and the sorted value there is still 0.002. The present line prints a median of 2.000 ms and a 99th percentile of 2.000 ms, so a turn of almost a second leaves no trace. The only other hints are a higher "seconds" and a lower "hands per second", and those figures cover everything the run does.

With the new lines, the same list in a run of 2 seconds gives "computer turns: 100, 1.10 seconds in all, 54.9% of the run", since the sum is 1.098 seconds. After it comes "slow computer turn: 900.000 ms, turn 40 of 100", followed by turns 1 and 2 at 2.000 ms each, because the remaining turns all tie. The outlier is now both visible and placed.

The place is worth printing because a run is repeatable: the same seed and options play the same games, although the clock readings differ between runs. If turn 40 is at the top in two runs, the position itself is probably expensive to plan. If another turn takes its place, the machine was probably busy for a moment. The maximum alone would not allow that comparison, and a single value is easily one of those delays, so I name three turns. Three is also few enough to keep the report short.

I considered another percentile such as 0.999, but it has the same fault at a different run length and still loses the place. Recording the hand number beside each duration would say more, but SimTotals holds plain seconds per computer turn, and extending it reaches beyond what this report needs. Sorting places instead of values gets the answer from the data that is already collected. slowestTurns fills a vector with the places and uses std::partial_sort, since only the first three have to be in order. It breaks ties by the earlier turn, so the result for a given list is fully determined.

Short lists need some care. With no computer turns, for instance when start-up fails early, std::accumulate gives 0.0 and the count line reads 0 turns, 0.00 seconds and 0.0%. That also explains the 0.000 ms figures on the line above it, which today look like measurements. The list of slowest turns is then empty and its loop prints nothing. With one or two turns, std::min limits the list to what exists. The share has the same protection against a run of zero seconds as "hands per second" has.

The existing text of the median line stays unchanged, and the new lines follow it, so anything that reads the current timing lines still finds them. The summary on standard output comes from summaryText, which I leave alone; this matters because it is meant to be compared byte for byte between runs, and wall-clock figures have no business there. The slowest turns are printed from main right after printTiming, before the check on totals.violations, so a run that ends with a violation still shows them ahead of the violation text. The exit status is not affected.

A test should not pin durations, since they vary with the machine. It can check on standard error that the count line appears after the median line, that a run with at least three computer turns gives exactly three "slow computer turn" lines, and that their times do not increase from one to the next. It should also confirm that standard output is still identical for two runs with the same seed and options.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,47 @@
     return values[at];
 }
 
+// How many of the slowest computer turns the timing names.
+constexpr size_t kSlowestShown = 3;
+
+// The places in the list of its slowest turns, the slowest first. Of equal times the earlier turn
+// comes first, so one list always gives one answer.
+std::vector<size_t> slowestTurns(const std::vector<double>& turnSeconds) {
+    std::vector<size_t> places(turnSeconds.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    const size_t shown = std::min(kSlowestShown, places.size());
+    std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(shown),
+                      places.end(), [&](size_t a, size_t b) {
+                          if (turnSeconds[a] != turnSeconds[b]) {
+                              return turnSeconds[a] > turnSeconds[b];
+                          }
+                          return a < b;
+                      });
+    places.resize(shown);
+    return places;
+}
+
 void printTiming(const SimTotals& totals, double seconds) {
     std::fprintf(stderr, "seconds: %.2f\n", seconds);
     std::fprintf(stderr, "hands per second: %.1f\n", seconds > 0 ? totals.hands / seconds : 0.0);
     std::fprintf(stderr, "computer turn time: median %.3f ms, 99th percentile %.3f ms\n",
                  1000.0 * percentile(totals.turnSeconds, 0.5),
                  1000.0 * percentile(totals.turnSeconds, 0.99));
+    const double inTurns =
+        std::accumulate(totals.turnSeconds.begin(), totals.turnSeconds.end(), 0.0);
+    std::fprintf(stderr, "computer turns: %zu, %.2f seconds in all, %.1f%% of the run\n",
+                 totals.turnSeconds.size(), inTurns,
+                 seconds > 0 ? 100.0 * inTurns / seconds : 0.0);
+}
+
+// Names the slowest turns by their place among the run's computer turns, counted from 1. The same
+// seed and options play the same turns, so a place that comes back in a second run points to a
+// costly position rather than to a busy machine.
+void printSlowestTurns(const std::vector<double>& turnSeconds) {
+    for (const size_t at : slowestTurns(turnSeconds)) {
+        std::fprintf(stderr, "slow computer turn: %.3f ms, turn %zu of %zu\n",
+                     1000.0 * turnSeconds[at], at + 1, turnSeconds.size());
+    }
 }
 
 void printBox(const ShownMessage& box) {
@@ -113,6 +150,7 @@
     const SimTotals& totals = observer.totals();
     std::fputs(summaryText(totals, pilot.handsGivenUp()).c_str(), stdout);
     printTiming(totals, spent.count());
+    printSlowestTurns(totals.turnSeconds);
     if (totals.violations > 0) {
         std::fprintf(stderr, "%s\n", totals.firstViolation.c_str());
         return 1;
